The update log always goes to one fixed file name, so a host that runs for months writes everything into a single growing file. To get a log per day or per month, the host has to set a new name itself at the right moment. Let the log's file name carry {DATE}, {YEAR}, {MONTH} and {DAY}, in any letter case, and fill them in from the local date whenever the log's path is worked out. Folder parts and other names in braces stay as written, and the configured name still reads back exactly as it was set.

The log's name is a single process-wide string, `g_logFileName`, which starts as "UPDATE.LOG". `AppendLogLine` takes a copy of it through `ProcessLogFileName` and passes it to `LogFilePath`. That function either returns the name as given, when it holds a slash, backslash or colon, or puts the documents folder in front. Neither branch looks at anything else in the name, so the same name always leads to the same file as long as the documents folder stays the same.

A host that wants a log per day must therefore compute the name and call `SetProcessLogFileName` again after midnight. That is awkward, because a threaded update may be writing lines while the host is idle. The path is already resolved afresh for each line, so the file has the right moment for this work and simply does nothing with it.

The first decision is where to fill in the date. Doing it in `SetProcessLogFileName` is tempting because it happens once, but the date would then freeze on the day the host sets the name. It would also make `ProcessLogFileName` return something other than what was set. I keep the stored string as it was written and expand it in `LogFilePath`, which `AppendLogLine` calls for every line.

Keeping the stored name intact matters for one caller in particular. The whole-update code writes `ProcessLogFileName()` into the restart file under LOGFILENAME, so the placeholders travel with the name. The restarter probably resolves that name through `LogFilePath` as well, which would give it the same dated file. That still has to be checked, along with whether it holds on to the path it resolves at start.

For the syntax I use names in braces, not `strftime` codes. The engine already expands `{NAME}` prefixes, and `WalkPrefixes` comes from a header this file includes. It upper-cases the name between the braces, replaces it when the converter returns a non-empty text, and leaves it as written when the converter returns an empty one. Percent codes would need a second set of rules, and a percent sign is an ordinary character in file names.

I support four placeholders, held in a small table in the same style as the status texts. `{DATE}` gives year, month and day joined by hyphens, and the other three give the single fields. The hyphen is deliberate: the user's own date separator may be a slash, which would turn part of the name into a folder. Zero padding to four and two digits makes the files sort by date in a listing.

I leave out anything finer than a day. An hour or second in the name would scatter one update run over many files, which is the opposite of what someone reading the log wants. A process id is also a poor choice, because the restarter is a different process and would end up writing to a different file from the one the host used.

Only the part after the last slash, backslash or colon is expanded. If a folder were expanded too, then "logs\{YEAR}\upd.log" would point at a new folder every January. Nothing in `LogFilePath` or `AppendLogLine` creates folders explicitly, so the append would probably fail and raise `EInOutError`. Leaving folders as written means that a date change never moves the log to a folder that does not exist yet.

Take "upd{DATE}.log" on 5 March 2024, with "D:\Docs" as the documents folder. Today `LogFilePath` finds no separator in the name and returns "D:\Docs\upd{DATE}.log", braces included, on that day and on every other. With the expansion it returns "D:\Docs\upd2024-03-05.log", and a line written the next day goes to "D:\Docs\upd2024-03-06.log".

A name with a folder behaves in the same way. "logs/{year}{month}.log" comes back unchanged today because it holds a slash. On the same date it becomes "logs/202403.log", with the folder kept and no documents folder in front. "{DATE}/upd.log" stays exactly as it is, because its braces lie in the folder part.

Names without an opening brace in the file part must behave as they do now. The helper returns such a name at once, before it reads the clock, so "UPDATE.LOG", "RESTART.INI" and "logs/upd.log" resolve as before. This matters because `LogFilePath` also serves the restart file, not just the log. The one visible difference for existing names is that a file literally called "upd{DATE}.log" is now taken as a dated name, and that is the point of the feature.

There are a few smaller cases. The clock is read once per resolution, so `{YEAR}`, `{MONTH}` and `{DAY}` in one name cannot come from two different days at midnight. A line whose text is built just before midnight but appended just after it goes into the new day's file; I accept that, because building and writing are separate steps here. An unknown name such as "{HOST}" stays in the file name as written, and so does a brace that is never closed.

The failure path needs no new code. `AppendLogLine` already raises `EInOutError` with the path it tried, and since that path is now the expanded one, the message names the dated file that could not be written. The locking does not change either, because the expansion works on the copy that `ProcessLogFileName` returns and never runs under `g_logMutex`. The comments that describe how a name becomes a path do need to mention the placeholders, and the comment on `LogFilePath` in the public header should get the same remark later.

A test can pin this down through the existing functions. It should take the date from `platform::LocalNow()` before and after calling `LogFilePath` and accept either day, so that it does not fail at midnight. It should cover all four names, a lower-case one, a folder part holding `{DATE}`, an unknown name, and a plain name that comes back as before. It should also set a name with a placeholder and check that `ProcessLogFileName` returns it with the braces still in it.

@@ -2,12 +2,15 @@
  * Maps status numbers to their message texts, fills in one %s placeholder, and writes timestamped
  * lines to a log file shared by the whole process. The log's file name lives in one mutex-guarded
  * global. A threaded update can read it there while the host changes it. AppendLogLine resolves
- * the name to a path on each call, so a new name takes effect from the next line. StatusLogLine
- * only builds the line text, and AppendLogLine is the separate step that writes it.
+ * the name to a path on each call, so a new name takes effect from the next line. The file name
+ * may hold the placeholders {DATE}, {YEAR}, {MONTH} and {DAY}. They are filled in from the local
+ * date when the path is resolved, so a long-running host moves on to a new log by itself.
+ * StatusLogLine only builds the line text, and AppendLogLine is the separate step that writes it.
  */
 #include "engine/status.h"
 
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 #include "common/text.h"
@@ -22,6 +25,13 @@
 struct Entry {
   int ident;
   std::string_view text;
+};
+
+// One placeholder of a log file name: the name between its braces, in upper case, and the function
+// that gives its value for a local time.
+struct LogNamePlaceholder {
+  std::string_view name;
+  std::string (*value)(const std::tm& now);
 };
 
 // The engine's status texts and questions, by number.
@@ -93,7 +103,54 @@
     {978, "Signed update : %s"},
 };
 
-// One name for the whole process; a threaded update may log while the host sets it.
+// A number with leading zeros up to `width` digits, so that dated log names sort by date in a
+// folder listing. For example, 3 with width 2 gives "03".
+std::string Padded(int value, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", width, value);
+  return digits;
+}
+
+// tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
+std::string YearText(const std::tm& now) { return Padded(now.tm_year + 1900, 4); }
+std::string MonthText(const std::tm& now) { return Padded(now.tm_mon + 1, 2); }
+std::string DayText(const std::tm& now) { return Padded(now.tm_mday, 2); }
+
+// Joined with hyphens and not with the user's date separator, which may be a slash and would then
+// split the file name. For example, 5 March 2024 gives "2024-03-05".
+std::string DateText(const std::tm& now) {
+  return YearText(now) + "-" + MonthText(now) + "-" + DayText(now);
+}
+
+// The placeholders of a log file name. Nothing finer than a day is offered, so that one update run
+// is not scattered over many files.
+constexpr LogNamePlaceholder kLogNamePlaceholders[] = {
+    {"DATE", DateText},
+    {"YEAR", YearText},
+    {"MONTH", MonthText},
+    {"DAY", DayText},
+};
+
+// Fills in the placeholders of the file name, which is the part after the last slash, backslash or
+// colon. Folders stay as written, so a new date never leads to a folder that does not exist yet.
+std::string ExpandLogName(const std::string& name) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // Most names have no placeholder and need no look at the clock.
+  if (name.find('{', start) == std::string::npos) return name;
+  // Read once, so that the year, month and day of one name belong to the same date.
+  const std::tm now = platform::LocalNow();
+  const auto convert = [&now](const std::string& upperName) -> std::string {
+    for (const LogNamePlaceholder& p : kLogNamePlaceholders)
+      if (p.name == upperName) return p.value(now);
+    // An empty value makes WalkPrefixes leave an unknown name as it is, braces included.
+    return {};
+  };
+  return name.substr(0, start) + WalkPrefixes(name.substr(start), convert);
+}
+
+// One name for the whole process; a threaded update may log while the host sets it. It is kept as
+// it was set, with its placeholders, because the date may change between two lines.
 std::mutex g_logMutex;
 // A bare name, so LogFilePath places it in the documents folder.
 std::string g_logFileName = "UPDATE.LOG";
@@ -118,6 +175,8 @@
   return out;
 }
 
+// Gives the name as it was set, with any placeholders still in it. Whoever stores the name or sets
+// it again later therefore keeps a dated log dated.
 std::string ProcessLogFileName() {
   std::lock_guard lock(g_logMutex);
   // Returns a copy, so the caller keeps no reference into the guarded string once the lock is
@@ -125,22 +184,29 @@
   return g_logFileName;
 }
 
+// The name may hold placeholders, for example "upd{DATE}.log" for a log per day or
+// "upd{YEAR}{MONTH}.log" for a log per month. They are not filled in here but in LogFilePath.
 void SetProcessLogFileName(std::string name) {
   std::lock_guard lock(g_logMutex);
   g_logFileName = std::move(name);
 }
 
 std::string LogFilePath(const std::string& name) {
-  // A slash, backslash or colon means the name already carries a folder or drive, so it is used as
-  // given. For example, "C:x.log" stays as it is, while "UPDATE.LOG" gets the documents folder put
+  // The placeholders are filled in first. For example, "logs/{YEAR}.log" gives "logs/2024.log" in
+  // 2024, and a name without placeholders comes back unchanged.
+  const std::string file = ExpandLogName(name);
+  // A slash, backslash or colon means the name already carries a folder or drive, so no folder is
+  // added. For example, "C:x.log" stays as it is, while "UPDATE.LOG" gets the documents folder put
   // in front.
-  if (name.find_first_of("\\/:") != std::string::npos) return name;
+  if (file.find_first_of("\\/:") != std::string::npos) return file;
   const std::string docs = platform::DocumentsDirectory();
   // When no documents folder is known, the bare name is used.
-  return docs.empty() ? name : AddBackslash(docs) + name;
+  return docs.empty() ? file : AddBackslash(docs) + file;
 }
 
 void AppendLogLine(const std::string& line) {
+  // The path is resolved for this line alone, so the first line after midnight already goes to the
+  // new day's file when the name holds {DATE} or {DAY}.
   const std::string path = LogFilePath(ProcessLogFileName());
   // Each line is converted to the ANSI code page and ended with CR LF. A failed append throws
   // EInOutError naming the path, rather than dropping the line without notice.
